The test that searches by mask and the two atomic save tests each spell out the same FindFirst, FindNext and FindClose loop to list the temporary folder. In the mask test, that loop is also tangled up with the checks on size, time and attributes. Two of the results are checked only by count, so a wrong entry could stand in for a right one unnoticed, and a failure does not say which name is wrong. These tests should share one way of listing the folder and state the expected names. No existing check may be lost or weakened.

Three tests need to know what is in the temporary folder after some work, and each writes the search out by hand. The `Find` lambda in the mask test loops over `FindFirst` and `FindNext`, closes the search, sorts the names and returns them. The test for killed saves has the same loop with `"*"` and `faAnyFile` and then the same sort. The `AtomicSave` test runs that loop once more but only increments `N`. The search protocol is therefore repeated in places that are not about the protocol at all.

The lambda has a second problem: it does two jobs. While it collects names, it also checks `Size`, `Time` and `Attr` for `1.blb` and the directory bit for the folder `klasör.blb`. A reader who sees `Find("*.blb", 0)` inside an `EXPECT_EQ` does not expect further expectations to run inside the call. I want listing and checking to be separate steps.

The counts are the weak part of the results. The `"*.*"` search with `faDirectory` is compared with `4u`, although the comment above it says exactly which entries are meant: the folder and the three visible files. If `.gizli.blb` wrongly came back and `klasör.blb` went missing, the size would still be 4 and the expectation would pass. With the names listed, the result would begin with `.gizli.blb` and the comparison would fail.

The same holds for `AtomicSave`. Suppose a save left `data.ini.tmpAbC123` beside `data.ini`. Today `N` is 2, and the failure says only that 2 is not 1. With the names compared, the failure prints both entries, so the leftover is identified at once. Conversely, a folder holding a single wrong file gives `N` equal to 1 and satisfies the count, whereas a comparison with a list holding just `data.ini` rejects it.

The fixture is the right home for the shared code, because it already owns `Dir` and `Touch`, and every one of these searches is of `Dir` plus a mask. I add two members. `Search` returns the records in the order found, and `SearchNames` builds on it and returns the sorted names. Most callers want only names, while the mask test also needs the records for its checks on size, time and attributes.

I considered one function that takes a callback to run on each record. It would keep the lambda's structure, but it would also keep expectations hidden inside a listing call, which is what I want to get rid of. A `std::map` keyed by name would sort for free, but it would silently merge an entry that a search returned twice. A vector keeps such a duplicate, so the comparison with the expected list still catches it, as it does today.

Copying a `TSearchRec` needs some care. The record carries `FindHandle`, a `std::shared_ptr<void>`, so a stored copy would share ownership of the search. `FindClose` on the loop variable could then leave the handle alive for as long as the returned vector exists. `Search` therefore resets the handle in each stored copy straight away. The loop's own record still holds it, so the following `FindNext` is unaffected, and after `FindClose` the returned records are plain data.

In the mask test, the checks on individual records become a loop over the attribute values 0, `faAnyFile` and `faDirectory`, the same three that the lambda receives today. I use the mask `"*.blb"` for all of them, since it matches both `1.blb` and `klasör.blb`, and a mask selects names without affecting what a record says about its file. With attribute 0 the folder is not found, so only the file checks run in that pass, just as now. The loop alone would pass on an empty result, but the name lists that follow require both entries to be present, so a missing entry cannot slip through.

The new expectations follow from behaviour that is already established. Entries with `faHidden` are skipped unless the search asks for them, which excludes `.gizli.blb` from the `faDirectory` search and leaves `1.blb`, `2.blb`, `3.txt` and `klasör.blb`. The plain string sort puts the digits before the letter, so that is also their order. For the save, the count of 1 already means a single entry, and `SaveFileAtomically` puts its data at `data.ini`, so that entry has to be the target.

The include list gains `<vector>`, because the fixture now names that type in its own member signatures and should not depend on another header bringing it in. `<algorithm>` stays in use through `std::sort` in `SearchNames`. A test that needs the search record itself after `FindClose` should go on using the three functions directly, because `Search` deliberately does not give that record out. No program code is involved, and the expectations on missing masks and missing folders keep their direct `FindFirst` calls, since the return code is what they test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
     {
         TFileStream F(Name, fmCreate);
         F.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    }
+    // Every record a search of Dir by Mask returns, in the order found. The search is closed by
+    // then, so the records come without its handle.
+    std::vector<TSearchRec> Search(const AnsiString& Mask, Integer Attr)
+    {
+        std::vector<TSearchRec> Found;
+        TSearchRec F;
+        for (Integer Rc = FindFirst(Dir + Mask, Attr, F); Rc == 0; Rc = FindNext(F)) {
+            Found.push_back(F);
+            Found.back().FindHandle.reset();
+        }
+        FindClose(F);
+        return Found;
+    }
+    // The names alone, sorted, since a search promises no order.
+    std::vector<AnsiString> SearchNames(const AnsiString& Mask, Integer Attr)
+    {
+        std::vector<AnsiString> Names;
+        for (auto& F : Search(Mask, Attr)) Names.push_back(F.Name);
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
     // Folder is declared before Dir, so it is constructed first and its path exists when Dir is
     // initialised.
@@ -153,11 +175,9 @@
     Touch(Dir + ".gizli.blb");
     ForceDirectories(Dir + "klasör.blb");
 
-    auto Find = [&](const AnsiString& Mask, Integer Attr) {
-        std::vector<AnsiString> Names;
-        TSearchRec F;
-        for (Integer Rc = FindFirst(Dir + Mask, Attr, F); Rc == 0; Rc = FindNext(F)) {
-            Names.push_back(F.Name);
+    // A record describes its entry alike, whichever attributes the search asks for.
+    for (Integer Attr : {0, faAnyFile, faDirectory}) {
+        for (auto& F : Search("*.blb", Attr)) {
             if (F.Name == "1.blb") {
                 EXPECT_EQ(F.Size, 3);
                 EXPECT_EQ(F.Attr & faDirectory, 0);
@@ -167,17 +187,15 @@
                 EXPECT_NE(F.Attr & faDirectory, 0);
             }
         }
-        FindClose(F);
-        std::sort(Names.begin(), Names.end());
-        return Names;
-    };
+    }
     // Attribute 0 finds only plain visible files, leaving out the hidden ".gizli.blb" and the
     // folder; faAnyFile finds both. faDirectory with "*.*" finds the folder and the three visible
     // files, with no "." or "..".
-    EXPECT_EQ(Find("*.blb", 0), (std::vector<AnsiString>{"1.blb", "2.blb"}));
-    EXPECT_EQ(Find("*.blb", faAnyFile),
+    EXPECT_EQ(SearchNames("*.blb", 0), (std::vector<AnsiString>{"1.blb", "2.blb"}));
+    EXPECT_EQ(SearchNames("*.blb", faAnyFile),
               (std::vector<AnsiString>{".gizli.blb", "1.blb", "2.blb", "klasör.blb"}));
-    EXPECT_EQ(Find("*.*", faDirectory).size(), 4u);
+    EXPECT_EQ(SearchNames("*.*", faDirectory),
+              (std::vector<AnsiString>{"1.blb", "2.blb", "3.txt", "klasör.blb"}));
     TSearchRec F;
     // A mask that matches nothing, or a folder that does not exist, makes FindFirst return
     // non-zero.
@@ -197,14 +215,9 @@
     // load.
     EXPECT_THROW(SaveFileAtomically(Dir + "no/such/data.ini", "x"), EFCreateError);
     EXPECT_THROW(LoadFileToString(Dir + "nothing"), EFOpenError);
-    // Only the target remains, no temporaries.
-    TSearchRec R;
-    int N = 0;
-    // Counting every entry, hidden ones included, proves no temporary file is left next to the
-    // target.
-    for (Integer Rc = FindFirst(Dir + "*", faAnyFile, R); Rc == 0; Rc = FindNext(R)) ++N;
-    FindClose(R);
-    EXPECT_EQ(N, 1);
+    // Only the target remains: listing every entry, hidden ones included, proves no temporary file
+    // is left next to it.
+    EXPECT_EQ(SearchNames("*", faAnyFile), (std::vector<AnsiString>{"data.ini"}));
 }
 
 TEST_F(FilesTest, AtomicSaveRemovesLeftoversOfKilledSavesOnly)
@@ -221,13 +234,9 @@
     ASSERT_GE(Held, 0);
     SaveFileAtomically(Dir + "data.ini", "new");
     ::close(Held);
-    std::vector<AnsiString> Names;
-    TSearchRec R;
-    for (Integer Rc = FindFirst(Dir + "*", faAnyFile, R); Rc == 0; Rc = FindNext(R)) Names.push_back(R.Name);
-    FindClose(R);
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<AnsiString>{"a.xml.tmpAbC123", "data.ini", "data.ini.tmp12345", "data.ini.tmp1234567",
-                                              "data.ini.tmpLocked", "notes.tmpbackup"}));
+    EXPECT_EQ(SearchNames("*", faAnyFile),
+              (std::vector<AnsiString>{"a.xml.tmpAbC123", "data.ini", "data.ini.tmp12345", "data.ini.tmp1234567",
+                                       "data.ini.tmpLocked", "notes.tmpbackup"}));
 }
 
 TEST(FileDirs, TempAndHome)
